SOURCE only works as an absolute path today: with a relative one, requests look in the wrong place once libfuse has changed the working directory. Mounting over SOURCE itself, to measure a tree at its usual path, cannot work either, because each request leads back into the mount. Both should work. A folder should also stay open for the whole of its listing instead of being opened again for each part, and one that cannot be opened should fail when the program opens it. A SOURCE that cannot be opened as a folder should stop the start with a message.

The root of the problem is that SOURCE is kept as text. `main` stores `argv[1]` in `source`, and `real_path` glues that text in front of the path FUSE passes in. Each request then resolves the combined string from scratch with `lstat`, `opendir` or `open`. The result depends on two things that change after `main` has read its arguments: the working directory of the process and what is mounted where.

The working directory matters because libfuse changes it to `/` when it starts serving. Take SOURCE `tree`, given from a folder that contains it, and a request for `/a/b`. `real_path` produces `tree/a/b`, which now means `/tree/a/b`, so `lstat` normally fails with ENOENT. The mount itself may succeed, which makes the mistake harder to recognise.

The mount matters when MOUNTPOINT is SOURCE. With `/data/tree` for both, a status read of `/` becomes `lstat("/data/tree/")`, and that name now leads into this very file system. The handler therefore waits on a second request that does the same thing, until no worker is left to answer. Yet a benchmark has a good reason to mount this way, since the measured tree then keeps its usual path.

Calling `realpath` on SOURCE in `main` would be the smallest repair, but it covers only the relative case. An absolute name still leads into the mount once the mount lies on top of it. An open descriptor solves both cases: it refers to the folder itself, underneath anything mounted later, and it does not depend on the working directory. So `main` opens SOURCE before the mount into `source_fd`, and the handlers use the `*at` calls relative to it.

What remains of `real_path` is a small mapping, `below_source`. FUSE paths start with a slash, so `/a/b` becomes `a/b`, and `/` becomes `.` because an empty name is not valid for `fstatat` or `openat`. With SOURCE `tree`, the status read of `/a/b` is now `fstatat(source_fd, "a/b", ...)`, and the one of `/` is `fstatat(source_fd, ".", ...)`. Both reach the right folder wherever the process stands. `AT_SYMLINK_NOFOLLOW` keeps the behaviour of `lstat` for links.

The `PATH_MAX` buffers go away with the string building, and with them the explicit ENAMETOOLONG check. The system calls return that error themselves for a name that is too long, and `-errno` passes it on. The one small difference is that such a status read now takes the delay before it fails, which suits a simulated slow share well enough.

The listing needs more than a new open call. `slow_readdir` opens the folder on every call and uses `seekdir` to reach an offset that came from `d_off` of an earlier, already closed stream. For a folder too large for one buffer, this means a fresh open for each part. It also relies on positions staying valid from one stream to another, which POSIX does not promise and which depends on the underlying file system.

I therefore give the folder the same life cycle that files already have here. `slow_opendir` opens it and stores the `DIR *` in `file->fh`, `slow_readdir` uses that stream, and `slow_releasedir` closes it. If `fdopendir` fails, `slow_opendir` has to close the descriptor itself, and it saves `errno` first because `close` may overwrite it. A visible consequence is that a folder without read permission now fails at the program's `opendir` and no longer at its first read, as a real folder does.

Reusing the stream brings one new duty. Offset 0 used to need no action, because the stream was always fresh, but now it can mean that a program has rewound its listing, so `slow_readdir` calls `rewinddir` in that case. For any other offset it still calls `seekdir`. That is also needed after `fill` reports a full buffer, because the entry that did not fit has already been taken from the stream. Requests are served by several threads, but two opens of one folder get separate streams, and libfuse should serialise the reads of a single handle.

The entry `..` is a trap when mounting over SOURCE. For a folder directly below SOURCE, `fstatat` on `..` climbs to SOURCE, and the kernel then crosses into whatever is mounted on top of it, which is this file system. A listing would then wait for a slow status read answered by another worker, and with a single worker it would hang. So `.` and `..` no longer get a status call. They carry the inode number from the entry and the type `S_IFDIR`, which is all a listing needs, because as far as I know the kernel does not take over the status of these two names anyway. All other entries still get their full status through `fstatat`, and those that fail are still skipped.

In `main`, a SOURCE that is missing, is not a folder or cannot be read now ends the program with a message and status 1, before anything is mounted. `O_DIRECTORY` takes care of a plain file. A folder that can be traversed but not read is refused too, although its known names could be reached until now. I accept that, since its root could not be listed and this tool exists for searches. An empty SOURCE used to act as the root folder by accident of the concatenation, and it is refused as well; `/` does that job. `O_CLOEXEC` keeps the descriptor away from any helper that libfuse starts for mounting, while it survives the fork into the background.

If SOURCE is renamed while mounted, the file system now follows the folder to its new name, whereas until now requests would fail. For a benchmark this is the better behaviour. The header comment should state the two new freedoms, as it is the only usage text beyond the line printed for missing arguments.

A test should mount a relative SOURCE and compare names and file contents with the real tree. It should do the same with SOURCE as the mount point, including a listing of a subfolder with libfuse's `-s` option, which would expose a crossing through `..`. A folder with several thousand entries, listed, rewound and listed again, should give every name once per pass. Finally, a SOURCE that names a plain file should give exit status 1 and no mount.

@@ -3,13 +3,15 @@
  * slow folders. Listing is quick and brings every entry's status along, as network file systems
  * list; the kernel keeps names but no status, so every status read of the program reaches this
  * file system. Requests are served several at a time (libfuse's worker threads).
+ * SOURCE is opened once, before the mount: it may be a relative path, and it may be MOUNTPOINT
+ * itself, which then shows its own content, slowly.
  * Usage: slow_status_fs SOURCE DELAY_MS MOUNTPOINT [FUSE OPTIONS...]   (ends on fusermount3 -u) */
 #define FUSE_USE_VERSION 35
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse3/fuse.h>
-#include <limits.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,13 +19,14 @@
 #include <time.h>
 #include <unistd.h>
 
-static const char *source;
+/* SOURCE, opened before the mount. Requests go through this descriptor and not through the name,
+ * which may lead elsewhere by then (another working directory, or this mount on top of it). */
+static int source_fd;
 static long delay_ms;
 
-/* The real path behind `path`, which FUSE gives as "/..." relative to the mount point. */
-static int real_path(const char *path, char *out) {
-    const int n = snprintf(out, PATH_MAX, "%s%s", source, path);
-    return n < 0 || n >= PATH_MAX ? -ENAMETOOLONG : 0;
+/* The name relative to source_fd of `path`, which FUSE gives as "/..." from the mount point. */
+static const char *below_source(const char *path) {
+    return path[1] == '\0' ? "." : path + 1;
 }
 
 static void wait_delay(void) {
@@ -44,41 +47,58 @@
 
 static int slow_getattr(const char *path, struct stat *status, struct fuse_file_info *file) {
     (void)file;
-    char real[PATH_MAX];
-    const int bad = real_path(path, real);
-    if (bad) return bad;
     wait_delay();
-    return lstat(real, status) == 0 ? 0 : -errno;
+    return fstatat(source_fd, below_source(path), status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : -errno;
+}
+
+/* The folder stays open until slow_releasedir, so the offsets of a listing stay valid for it. */
+static int slow_opendir(const char *path, struct fuse_file_info *file) {
+    const int fd = openat(source_fd, below_source(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -errno;
+    DIR *folder = fdopendir(fd);
+    if (folder == NULL) {
+        const int error = errno;
+        close(fd);
+        return -error;
+    }
+    file->fh = (uint64_t)(uintptr_t)folder;
+    return 0;
 }
 
 static int slow_readdir(const char *path, void *buffer, fuse_fill_dir_t fill, off_t offset,
                         struct fuse_file_info *file, enum fuse_readdir_flags flags) {
-    (void)file;
-    char real[PATH_MAX];
-    const int bad = real_path(path, real);
-    if (bad) return bad;
-    DIR *folder = opendir(real);
-    if (folder == NULL) return -errno;
-    /* Offsets given (not 0), so that entries go to the kernel as listed, with their status. */
-    if (offset != 0) seekdir(folder, offset);
+    (void)path;
+    DIR *folder = (DIR *)(uintptr_t)file->fh;
+    /* Offsets given (not 0), so that entries go to the kernel as listed, with their status.
+     * Offset 0 asks for the listing from its start, perhaps once more. */
+    if (offset == 0) rewinddir(folder);
+    else seekdir(folder, offset);
     /* Listed with their status, as network file systems list (so listing costs no status read
      * of its own); the status a search then reads comes through getattr. */
     const enum fuse_fill_dir_flags plus = (flags & FUSE_READDIR_PLUS) ? FUSE_FILL_DIR_PLUS : 0;
     for (struct dirent *entry; (entry = readdir(folder)) != NULL;) {
         struct stat status = {0};
-        if (fstatat(dirfd(folder), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) {
+            /* Not asked for: with SOURCE as the mount point, ".." can lead into this mount. */
+            status.st_ino = entry->d_ino;
+            status.st_mode = S_IFDIR;
+        } else if (fstatat(dirfd(folder), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            continue;
+        }
         if (fill(buffer, entry->d_name, &status, entry->d_off, plus)) break;
     }
-    closedir(folder);
+    return 0;
+}
+
+static int slow_releasedir(const char *path, struct fuse_file_info *file) {
+    (void)path;
+    closedir((DIR *)(uintptr_t)file->fh);
     return 0;
 }
 
 static int slow_open(const char *path, struct fuse_file_info *file) {
     if ((file->flags & O_ACCMODE) != O_RDONLY) return -EROFS;
-    char real[PATH_MAX];
-    const int bad = real_path(path, real);
-    if (bad) return bad;
-    const int fd = open(real, O_RDONLY);
+    const int fd = openat(source_fd, below_source(path), O_RDONLY);
     if (fd < 0) return -errno;
     file->fh = (uint64_t)fd;
     return 0;
@@ -100,7 +120,9 @@
 static const struct fuse_operations operations = {
     .init = slow_init,
     .getattr = slow_getattr,
+    .opendir = slow_opendir,
     .readdir = slow_readdir,
+    .releasedir = slow_releasedir,
     .open = slow_open,
     .read = slow_read,
     .release = slow_release,
@@ -111,7 +133,11 @@
         fprintf(stderr, "usage: %s SOURCE DELAY_MS MOUNTPOINT [FUSE OPTIONS...]\n", argv[0]);
         return 2;
     }
-    source = argv[1];
+    source_fd = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (source_fd < 0) {
+        fprintf(stderr, "%s: cannot open folder %s: %s\n", argv[0], argv[1], strerror(errno));
+        return 1;
+    }
     delay_ms = strtol(argv[2], NULL, 10);
     /* FUSE sees the program's name, the mount point and the options. */
     argv[2] = argv[0];
